Nothing in the benchmarks times reading the engine's stroboscope, so a slowdown in that path would go unnoticed. Measure one stroboscope read of a held default voice at 48 kHz, for a small and a larger number of frames, and report throughput in frames per second.

The engine does more than render: `Engine::strobe` resamples one fold period of its ring into `nf` frames of 11 floats. Around the place where benchmarks are registered, `BM_Tick` and `BM_Construction` cover single engine operations outside the block rendering, but the stroboscope has no counterpart. If its resampling became slower, no figure would move.

`strobe` has two overloads, one that writes to a caller's buffer and one that returns a `std::vector<float>`. I time the first, with the buffer allocated before the loop, because the second would mix an allocation into every iteration. The buffer holds `frames * voice::strobeValues` floats, which is 704 for 64 frames and 2816 for 256. Using the existing constant keeps the size tied to the engine's own frame layout. I start from `prepare` with `Voice::defaultHold`, so the engine has a held note behind it. A freshly constructed engine would be a poor subject, since its ring has recorded no sound and the search for a fold period probably takes a different path.

The frame count is the benchmark's argument, not the sample rate, so `GORRAKIN_RATES` does not fit here. Two sizes, 64 and 256, help separate a fixed cost per call from the cost per frame. I also set the items processed to iterations times frames: 1000 iterations at 64 frames count as 64000 items, and the library divides that by the run's time. If the cost is mostly per frame, the two rates should be close. If finding the period dominates, the larger size should show the higher rate. The existing "rtf" counter would be misleading, because a read renders no audio.

`strobe` is const, so repeated calls read the same ring, and the compiler must not treat them as redundant. `DoNotOptimize` on the buffer and `ClobberMemory` in each iteration guard against that. There is no result to assert in a benchmark; what should be checked is that both sizes run and print an items per second figure.

@@ -146,6 +146,25 @@
     }
 }
 
+// One stroboscope read of a held default voice at 48 kHz. The argument is the number of frames
+// the fold period is resampled to.
+void BM_Strobe (benchmark::State& state)
+{
+    const int frames = (int) state.range (0);
+    auto e = prepare (Voice::defaultHold, 48000);
+
+    // Allocated once, so that the loop times the resampling alone.
+    std::vector<float> dest ((size_t) (frames * voice::strobeValues));
+    for (auto _ : state)
+    {
+        e->strobe (frames, dest.data());
+        benchmark::DoNotOptimize (dest.data());
+        benchmark::ClobberMemory();
+    }
+    // Shown as items_per_second: frames written per second.
+    state.SetItemsProcessed (state.iterations() * frames);
+}
+
 // Makes and destroys one engine per iteration, at 48 kHz with seed 1.
 void BM_Construction (benchmark::State& state)
 {
@@ -170,4 +189,5 @@
 BENCHMARK (BM_DefaultVoiceHoldAvx2) GORRAKIN_RATES;
 BENCHMARK (BM_MaxFoldSubStepsAvx2) GORRAKIN_RATES;
 BENCHMARK (BM_Tick)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_Strobe)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Construction)->Unit (benchmark::kMicrosecond);
